pcond has no way to state a display's black level directly. Someone who has measured the darkest luminance in cd/m² must divide it into Ldmax by hand and pass the quotient as the range, then work it out again whenever Ldmax changes.

Please add an option `-b Ldmin` that gives the darkest display luminance in cd/m². It should hold whether `-u` comes before or after it, and when both `-b` and `-d` are given, the later one should count. A black level that is not below Ldmax should be refused with a message saying so. Mention the option in the usage text.

The display reaches the library as a `DisplayRange` holding `ld_max` and `ld_min`, both in cd/m². The command line covers only one of them directly: `-u` sets `ld_max`, while `ld_min` is always derived from a ratio, either the one `-d` gives or the one already implied by the two current values. Someone who knows the black level therefore has to turn it into a ratio first, although the program immediately divides that ratio back into a luminance.

The current `-u` branch shows why a new option cannot simply assign `ld_min`. It computes `range` as `ld_max / ld_min` and then sets `ld_min` to the new maximum divided by that range. That is right when the user thinks in ratios, but it would move a measured black level. With the defaults of 100 and 1, `-b 0.5` would first give a ratio of 200, and a following `-u 200` would then raise the black level to 1. The same two options in the other order would leave it at 0.5. A measured value must not depend on the order of the words.

So the parser has to remember which kind of statement about the darkest luminance came last. I put this in a small struct, `DisplayOptions`, which holds the `DisplayRange` built so far and a flag `fixed_min`. Its `set_max` rescales `ld_min` only while the flag is clear, `set_min` stores the value and sets the flag, and `set_ratio` derives `ld_min` and clears the flag. This gives the rule that the later of `-b` and `-d` counts, which matches how a repeated `-u` or `-d` already behaves.

One alternative is to collect the maximum, the ratio and the black level separately and combine them after the last option. That would be tidy, but it could change existing results slightly. Today `-d` followed by `-u` recovers the ratio by dividing `ld_max` by `ld_min`, and for a ratio such as 30 that quotient may differ from 30 in the last bit. Keeping the same divisions at the same moments means that command lines without `-b` get exactly the figures they get now. The other obvious place for the flag is `ConditionOptions`, but the library needs only the final two luminances, so the flag belongs to parsing.

Some examples with the default display make the rule concrete. `-u 200` on its own gives a ratio of 100 and so an `ld_min` of 2, both before and after. `-d 50 -u 200` first gives 2 and then 4, again both before and after. `-u 200 -b 0.5` is rejected today, because `-b` is not among the options that take a value; afterwards it gives 200 and 0.5. `-b 0.5 -u 200` gives the same pair. Today the user would have to write `-u 200 -d 400` to get there.

The two limits can now contradict each other, which hardly arises with a ratio, since `-d` insists on a number greater than 1. `-b 150` with the default maximum asks for a black brighter than white. The histogram adjustment spreads brightness between the logarithms of the two luminances, so an empty or inverted interval makes no sense there and has to be stopped at the command line. I refuse equality as well, because it leaves no range at all.

That check cannot be made when `-b` is read. `-b 150 -u 200` is a perfectly good description of a display, even though the black level is above the maximum for a moment. I therefore ask `contradictory()` once, after the options and the file names have been counted. It looks only at a fixed minimum, so that the new check cannot affect a command line that uses ratios alone. A `-b` that a later `-d` overrides is not checked either, since its value no longer matters.

The usage text would not help with this mistake, because every word of such a command is well formed and only the combination is wrong. `parse_options` returns a `bool` at present, and `main` turns each `false` into the usage failure, so there is no channel for a different message. I change its return type to `ProgramStatus`, which `main` already passes to `finish_program`. Malformed options still produce the usage failure, and the contradiction produces a `program_failure` of its own. Both exit with code 1.

A black level of zero or below needs no separate treatment. The existing test that a number is greater than 0 stands before the `-u` and `-d` branches, and the `-b` branch comes after it too, so `-b 0` ends in the usage text. That is the right outcome, because the logarithm of zero has no finite value. A missing value after `-b` is caught by the same `i + 1 >= argc` test as for the other options.

The command recorded in the picture header needs no special handling. The loop pushes the option word and then its value into `words`, and `-b` takes the same path as `-u` and `-d`, so the header shows it as it was typed. The leading comment and `usage_text` both list the options, so both gain `-b`, and the comment also explains how it interacts with the other two.

Tests should pin down that `-u 200 -b 0.5`, `-b 0.5 -u 200` and `-u 200 -d 400` produce the same pixels. They should also cover both orders of `-b` and `-d`, and `-b 150 -u 200` being accepted. `-b 150` and `-b 100` with the default maximum should fail with the new message, while `-b 0` should still print the usage text. A case with `-d 50 -u 200` is worth keeping next to these, to guard the existing rescaling.

@@ -2,12 +2,15 @@
 // would have seen the scene (histogram adjustment with optional models of
 // glare, acuity, colour and contrast sensitivity).
 //
-//   pcond [-h][-a][-v][-s][-c][-w][-l][-e factor][-u Ldmax][-d range][-x mapfile]
-//         picture [output]
+//   pcond [-h][-a][-v][-s][-c][-w][-l][-e factor][-u Ldmax][-d range]
+//         [-b Ldmin][-x mapfile] picture [output]
 //
 // -h stands for -a -v -s -c. Each of those switches flips its effects, so
 // giving one twice turns it off again ("-h -a" is -v -s -c); a trailing "+"
 // or "-" sets or clears instead. -e +N or -e -N means 2^N and implies -l.
+//
+// The display's darkest luminance is Ldmax / range with -d, or Ldmin itself
+// (cd/m²) with -b, whatever -u says; the later of -d and -b counts.
 
 #include <cmath>
 #include <string>
@@ -19,7 +22,29 @@
 namespace {
 
 const char* const usage_text =
-    "pcond [-h][-a][-v][-s][-c][-w][-l][-e factor][-u Ldmax][-d range][-x mapfile] picture [output]";
+    "pcond [-h][-a][-v][-s][-c][-w][-l][-e factor][-u Ldmax][-d range][-b Ldmin][-x mapfile] picture [output]";
+
+// The display as the options build it up. Its darkest luminance keeps its
+// ratio to the brightest until -b fixes it; a later -d goes back to a ratio.
+struct DisplayOptions {
+    DisplayRange range;
+    bool fixed_min = false;
+
+    void set_max(double ld_max) {
+        if (!fixed_min) range.ld_min = ld_max / (range.ld_max / range.ld_min);
+        range.ld_max = ld_max;
+    }
+    void set_min(double ld_min) {
+        range.ld_min = ld_min;
+        fixed_min = true;
+    }
+    void set_ratio(double ratio) {
+        range.ld_min = range.ld_max / ratio;
+        fixed_min = false;
+    }
+    // To be asked after the last option: a later -u may still make room.
+    bool contradictory() const { return fixed_min && !(range.ld_min < range.ld_max); }
+};
 
 // The effects a switch letter stands for, or none for another letter.
 std::vector<bool*> switch_targets(char letter, ConditionOptions& o) {
@@ -44,7 +69,7 @@
     return true;
 }
 
-bool apply_value(const std::string& option, const std::string& value, ConditionOptions& o) {
+bool apply_value(const std::string& option, const std::string& value, ConditionOptions& o, DisplayOptions& display) {
     if (option == "-x") {
         o.map_file = value;
         return true;
@@ -59,43 +84,52 @@
         return true;
     }
     if (!(*number > 0)) return false;
-    const double range = o.display.ld_max / o.display.ld_min;
     if (option == "-u") {
-        o.display.ld_max = *number;
-        o.display.ld_min = *number / range;
+        display.set_max(*number);
+        return true;
+    }
+    if (option == "-b") {
+        display.set_min(*number);
         return true;
     }
     if (option == "-d") {
         if (!(*number > 1)) return false;
-        o.display.ld_min = o.display.ld_max / *number;
+        display.set_ratio(*number);
         return true;
     }
     return false;
 }
 
-bool parse_options(int argc, char** argv, ConditionOptions& o) {
+ProgramStatus parse_options(int argc, char** argv, ConditionOptions& o) {
+    const ProgramStatus misuse = usage_failure(usage_text);
+    DisplayOptions display{o.display};
     std::vector<std::string> words = {program_base_name(argv[0])};
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const std::string option = argv[i];
         words.push_back(option);
         if (apply_switch(option, o)) continue;
-        if (option != "-e" && option != "-u" && option != "-d" && option != "-x") return false;
-        if (i + 1 >= argc || !apply_value(option, argv[i + 1], o)) return false;
+        if (option != "-e" && option != "-u" && option != "-d" && option != "-b" && option != "-x") return misuse;
+        if (i + 1 >= argc || !apply_value(option, argv[i + 1], o, display)) return misuse;
         words.push_back(argv[++i]);
     }
-    if (argc - i < 1 || argc - i > 2) return false;
+    if (argc - i < 1 || argc - i > 2) return misuse;
+    if (display.contradictory()) {
+        return program_failure("the darkest display luminance (-b) is not below the brightest");
+    }
+    o.display = display.range;
     o.input = argv[i];
     words.push_back(o.input);
     if (argc - i == 2) o.output = argv[i + 1];
     o.command = command_line_text(words);
-    return true;
+    return success();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ConditionOptions options;
-    if (!parse_options(argc, argv, options)) return finish_program(argv[0], usage_failure(usage_text));
+    const ProgramStatus parsed = parse_options(argc, argv, options);
+    if (!parsed.ok()) return finish_program(argv[0], parsed);
     return finish_program(argv[0], condition_picture(options));
 }
